In the shortcuts section, the ordinary draw leaves out shortcuts the desktop acts on itself, such as Alt+Tab, while the desktop has not granted the keyboard capture. The remedial list gets no such check. If the learner's weak items include one of these shortcuts, the drill can still ask for it, and pressing it makes the desktop act instead of the tutor. Remedial draws in that section should respect the same limit, fall back to the section's own items when no weak item can be asked for, and stay exactly as they are otherwise.

The draw has two sources. `sectionCandidate` gives one code of the section's own, and then, if `remedialKeys` is not empty, `drawBrailleLetter` may replace that code with one of the learner's weak characters. The replacement happens when `r`, a whole number from 0 to 99, is above 40, which is 59 draws in 100. The only test after that is whether the code equals `lastItemCode`.

For `Section::kShortcuts` the first source is careful. It calls `capture.ask()`, reads `keyboard.grabbed()` and, while that is false, draws again whenever `desktopKeeps` is true for the shortcut's `keyCode`. The second source knows nothing of this. Any character in `remedialKeys` goes straight into `c`, so the check already made on the candidate is thrown away together with the candidate.

This can plausibly happen in ordinary use. The desktop's answer can change: `grabbed()` tells what holds at this moment, and a capture that was granted can be withdrawn. A remedial list gathered while the tutor held the keyboard may therefore name Alt+Tab, and be drilled when the desktop has the keyboard back. The learner is then asked for a chord that switches windows, and the tutor probably never receives the key it is waiting for. `key_capture.h` states the rule plainly: without the capture these shortcuts are never asked for in a drill.

I want the rule to exist once. A small predicate, `canAskShortcut`, holds the condition that now sits inside the loop of the shortcuts case: the capture is granted, or the desktop does not keep the shortcut. Both sources then use it. The loop in `sectionCandidate` now reads `grabbed()` for each candidate instead of once before the loop. Nothing in that loop asks for or gives back the keyboard, so I expect the same answer each time, and the read is cheap.

For the remedial side I considered simply rejecting the drawn code in the outer loop, next to the comparison with `lastItemCode`. That would work, but a list made up entirely of kept shortcuts would waste 59 draws in 100, and each redraw in this section also calls `capture.ask()` again. It would also skew the mix, since weak items that can be asked for would lose part of their share to the section's own candidates. Filtering the list before choosing from it keeps the proportion at 59 to 41 for as long as at least one weak item remains.

Another possibility is to remove the kept shortcuts from `remedialKeys` itself. I reject that because the list is the drill's state: if the desktop grants the capture a moment later, the weak shortcuts should come back into the run. So `askableRemedialKeys` works on a copy and is evaluated for each draw. The copy is a short string, and the cost does not matter at the pace of a learner's key presses.

The order of evaluation matters. The section's candidate is drawn first, and in the shortcuts section that is what asks for the keyboard. Only afterwards is the remedial list filtered, so the filter sees the desktop's answer after the request. A capture that is granted immediately therefore brings the weak kept shortcuts back within the same draw. A capture that is still pending counts as not granted, because `grabbed()` is true only for `CaptureState::kGranted`, and the ordinary draw treats it the same way.

Take `remedialKeys` holding the codes 40 and 65, and suppose the shortcut for 40 is one that `desktopKeeps` reports while the one for 65 is not. The capture is refused, `r` comes out as 70 and the next random value is 0.2. Today `length` is 2, so `k` is 1 and the item asked for is 40, the shortcut the desktop takes. With the filter the list holds only 65, `length` is 1, `k` is 1 and the item is 65. If `r` is 30 instead, both versions keep the section's candidate.

If the list holds 40 alone, the present code still asks for it whenever `r` is above 40 and the last item was something else. After the change the filtered list is empty, so the section's candidate is returned as it is and no random number is spent on the remedial choice. That is the same path an empty `remedialKeys` takes today, so the drill goes on with ordinary shortcuts. When the filter leaves one character and that was the last item, 41 draws in 100 still keep the section's candidate, so the redraw loop ends quickly. The comment on `kMaxRedraws` describes this worst case in terms of the list's length, and it has to speak of what is left to ask for instead.

Everything else must stay put, including the sequence of random numbers, because tests with a seeded source may depend on it. Outside `Section::kShortcuts` the copy comes back whole. With the capture granted the filter removes nothing. In both cases the threshold roll and the index roll happen in the same order, with the same `length`, and give the same item. The filter keeps the order of the characters, which the index calculation relies on.

A test should set a remedial list with one kept and one ordinary shortcut, refuse the capture, draw many items and check that the kept one does not appear while the ordinary one comes up often. The same list with the capture granted should still produce both. A list of kept shortcuts only, with the capture refused, should still yield items, none of them kept by the desktop. Finally, `remedialKeys` should be unchanged after the draws, so that a later grant restores the full list.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/drill.h"
 #include "core/key_capture.h"
@@ -11,8 +13,8 @@
 namespace {
 
 // Every rejection loop below ends long before this with the shipped tables (the worst, a
-// one-character remedial list equal to the last item, keeps 41 draws in 100). The cap only
-// keeps a table that was never built from hanging the tutor.
+// remedial list with one character left to ask for, the last item itself, keeps 41 draws in
+// 100). The cap only keeps a table that was never built from hanging the tutor.
 constexpr int kMaxRedraws = 100000;
 
 // v to the nearest whole number (an exact half to the even neighbour), limited to lo..hi.
@@ -22,6 +24,26 @@
 
 bool rejectedBrailleCell(int cell) {
   return cell == 4 || cell == 12 || cell == 28 || cell == 54;
+}
+
+// Whether the shortcut of an item code can be asked for at this moment. Without the capture,
+// what the desktop keeps for itself is not asked for: the desktop would act on it.
+bool canAskShortcut(const Drill& d, int code) {
+  return d.services.keyboard.grabbed() ||
+         !desktopKeeps(d.services.keys.shortcut(code - 32).keyCode);
+}
+
+// The learner's weak characters that can be asked for at this moment, in their order. Only the
+// shortcuts section leaves any out. `remedialKeys` itself stays whole, so that a shortcut left
+// out comes back as soon as the desktop grants the capture.
+std::string askableRemedialKeys(const Drill& d) {
+  std::string keys = d.state.remedialKeys;
+  if (d.place.section == Section::kShortcuts) {
+    std::erase_if(keys, [&d](char key) {
+      return !canAskShortcut(d, static_cast<unsigned char>(key));
+    });
+  }
+  return keys;
 }
 
 // Step 2 of the draw: one candidate code of the section's own.
@@ -43,12 +65,10 @@
       // the tutor's again while its own shortcuts are drilled. One still held is not let go: a
       // desktop that asks the learner (GNOME) would ask again at every item.
       d.services.capture.ask();
-      // Without the capture, what the desktop keeps for itself is not asked for.
-      const bool held = d.services.keyboard.grabbed();
       int c = 33;
       for (int i = 0; i < kMaxRedraws; ++i) {
         c = nearestIn(48 * d.services.random.next() + 33, 33, 80);
-        if (held || !desktopKeeps(d.services.keys.shortcut(c - 32).keyCode)) break;
+        if (canAskShortcut(d, c)) break;
       }
       return c;
     }
@@ -68,6 +88,19 @@
   }
 }
 
+// Step 3 of the draw: 59 times in 100 one of the learner's weak characters takes the place of
+// the section's candidate. The candidate stands when no weak character can be asked for.
+int mixInRemedialKey(Drill& d, int candidate) {
+  const std::string keys = askableRemedialKeys(d);
+  if (keys.empty()) return candidate;
+  const int r = static_cast<int>(std::floor(100 * d.services.random.next()));
+  if (r <= 40) return candidate;
+  const auto length = static_cast<int>(keys.size());
+  const int k =
+      std::min(static_cast<int>(std::floor(length * d.services.random.next())) + 1, length);
+  return static_cast<unsigned char>(keys[static_cast<size_t>(k - 1)]);
+}
+
 }  // namespace
 
 bool neverDrawnInSection2(int code) {
@@ -84,16 +117,10 @@
     s.drawsSinceSpace = 0;
   } else {
     for (int i = 0; i < kMaxRedraws; ++i) {
-      c = sectionCandidate(d);
-      if (!s.remedialKeys.empty()) {
-        const int r = static_cast<int>(std::floor(100 * d.services.random.next()));
-        if (r > 40) {
-          const auto length = static_cast<int>(s.remedialKeys.size());
-          const int k =
-              std::min(static_cast<int>(std::floor(length * d.services.random.next())) + 1, length);
-          c = static_cast<unsigned char>(s.remedialKeys[static_cast<size_t>(k - 1)]);
-        }
-      }
+      // The section's candidate comes first: in the shortcuts section drawing it asks for the
+      // keyboard, and the desktop's answer decides which weak shortcuts can be asked for.
+      const int candidate = sectionCandidate(d);
+      c = mixInRemedialKey(d, candidate);
       if (c != s.lastItemCode) break;
     }
   }
